When loading the charge presets fails part way, memory is left half read: step charges are already cleared and some modes may hold new values beside old ones. A failed load should leave the presets and rank names as they were, so that later charges are not computed from a mixture.

LoadPreset reads straight over the live table, and it clears the step figures before any row arrives. The present comment admits the consequence: whatever was read before an error stays in memory. On a first read this does little harm, because FPresetsRead.Done() is not reached and the next access probably tries again. On a reload it matters more. The presets already count as read from the earlier success, so probably nothing repeats the read, and the charge calculation goes on with whatever the failed load left behind.

Suppose a step charge is 3000 in memory and the reload fails on its first query. Today the error reaches the caller and the step charge stays 0; with the change it is 3000 again. Or suppose another terminal has moved a mode's opening time from 600 to 660, and the second query fails. Today memory holds 660 beside the old rank prices; afterwards it holds 600 and matches them.

I take a copy of the table, the rank names and the service rate patterns before the transaction starts, and a qScopeGuard puts them back unless the commit has succeeded. Reading into a separate table and swapping it in would also work, but every place where the load names the live members would have to change, including the helper that stores rank names. The guard leaves the reading code alone. It also assigns into the same FChargePreset object, so the calculator's reference to the table stays valid. The table copy goes on the heap, since 16 modes of zones, ranks and steps are large for a stack frame.

The guard is declared before the transaction scope, so the rollback comes first and the old values return after it. The error still passes to the caller, and a successful load still replaces unsaved edits where a stored row exists, while a failed one now keeps them. A test should load once, make the rank query fail, expect the exception from LoadPreset, and compare the modes and rank names with those from before, including a step charge that is not 0.

@@ -21,6 +21,7 @@
 #include "platform/db/TransactionScope.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -282,12 +283,21 @@
 
 // Reads over what memory holds: a mode, discount, zone or rank without a row keeps its present
 // value, and only the step figures are cleared first. Calling it again also replaces edits that
-// were never saved wherever a stored row exists.
+// were never saved wherever a stored row exists. A load that fails changes nothing in memory.
 void TChargePresetDataModule::LoadPreset()
 {
     QElapsedTimer timer;
     timer.start();
-    // Whatever was read before an error stays in memory; the error passes to the caller.
+    // The rows are read straight into the table, so an error part way would leave cleared steps
+    // and a mixture of old and new figures to the calculation. Unless dismissed after the commit,
+    // the guard puts back what memory held; the error passes to the caller. The copy of the table
+    // is too large for the stack.
+    auto restore = qScopeGuard([this, presets = std::make_unique<TChargePresetTable>(FChargePreset),
+                                names = FChargeRankName, patterns = FDefaultServiceRatePattern] {
+        FChargePreset = *presets;
+        FChargeRankName = names;
+        FDefaultServiceRatePattern = patterns;
+    });
     TTransactionScope scope(FDatabase, {.ReadOnly = true});
     TTransaction& tr = scope.Transaction();
     {
@@ -402,7 +412,8 @@
     }
     scope.Commit();
     // Reached only when both queries and the commit have succeeded, so an error on the way leaves
-    // before the presets are marked as read here.
+    // before the presets are marked as read here, and the guard restores the former values.
+    restore.dismiss();
     FPresetsRead.Done();
     OperationLog().WriteLogFile(u"料金設定読み込み:"_s + QString::number(timer.elapsed()) + u"ms"_s);
 }
